When a ruler's picture cannot be made, for example because a far zoom asks for one wider than 10000 or taller than 5000, the picture list stays empty and the stock drawing paints nothing. The ruler's area then keeps whatever was there before, so the ruler looks broken just when the user zooms in far. In that case, give the ruler a plain grey background with thin marks where the pictures would have started along its axis, scrolling with the client. Rulers that do have a picture must look the same as today.

The gap comes from two early exits that are each reasonable alone. `addCachedImage` refuses a size outside 1 to 10000 by 1 to 5000 and returns null, leaving the list as it was. `drawItemsInRect` then returns at once when the list is null or has a count of 0. Since `resetCachedImages` empties the list before anything is added, a refused size means an empty list, and the stock drawing puts no pixel into the rect.

Real callers can probably reach this. The horizontal ruler asks for `width + 1` by `height + 1`, and the vertical editor rulers ask for their thickness by a height. If those lengths follow the zoom, which I infer from their names, a far enough zoom crosses the limit. The scale disappears, and the area shows stale content or whatever lies behind the ruler.

Raising the limits is not an option. `GNImage` documents that an offscreen size above 10000 x 5000 ends the process, so the check in `addCachedImage` protects the program. It has to stay exactly as it is, null result included, because callers may depend on that answer.

I also considered splitting a large picture into several images. The rulers take the picture at index 0 of the list and hand it to `tileImageInRect`, so extra entries would change what an index means, and a strip would be repeated with the wrong period. Calling the `draw` function directly during painting would need the function and its `info` pointer to outlive the call, and nothing promises that for `info`.

The inherited `GNRulerView` drawing is another candidate, as it paints a grey ruler with twenty ticks. Those ticks have no relation to the pictures of this ruler, so they would suggest a scale that is wrong. I prefer marks that carry less information but stand in the right places.

The information for such marks already exists. `resetCachedImages` stores the wanted size in `_cachedImageRect` even when no image of that size can be made. That size is the tiling period, and the client's bounds origin is the phase. A mark at each period start therefore falls where a picture would have started, and it moves with the client just as the pictures do.

The axis needs care. A horizontal ruler should get no marks across its thickness. `convertSizeToAxis` is the existing hook for this: a horizontal ruler keeps the first component and a vertical one the second. Passing the cached size through it gives a period of zero on the other axis, and I skip any period below 8. The same threshold keeps a very small period from turning the grey into a solid block of marks. The base keeps both components, so it gets marks in both directions.

The phase and the first tile's position are currently computed inline in `drawItemsInRect` and `tileImageInRect`. The placeholder needs both values, and a second copy could drift away from the first. I move them into two file-local functions with the same arithmetic, so existing tiles start at the same coordinates. The grey 0.666 of the base tile also gets one definition, which the placeholder shares. File-local functions are enough here, because everything they need from the ruler is public.

The right place for the placeholder is `drawRect`, right after the pictures are brought up to date and before `drawItemsInRect` runs. Painting it inside the base's `drawItemsInRect` would miss rulers that override that function. Painted first, it lies under anything an override draws, so a ruler that paints its own content without pictures still shows that content on top. I save and restore the graphics state around it so that the later drawing starts with the colour it has today.

The vertical cut in `drawRect` matters too. It moves a top of 12.7 to 12 and keeps the height, so with a height of 20 the cut rect ends at 32 while the request ends at 32.7. I paint the placeholder from the uncut rect and round its edges outward, which gives 12 to 33. That covers the request and keeps the grey from blending at fractional edges. The cut itself stays unchanged, since overrides receive its result.

Take a horizontal ruler whose picture would be 12001 by 26, with the client's origin at 0 and a rect from x 11900 that is 400 wide. Today 12001 is above 10000, `addCachedImage` returns null, the count is 0 and nothing is painted. With the placeholder, the rect is filled with grey. The first period start at or before 11900 is 0, which lies left of the rect and is skipped, and the next one gives a mark one pixel wide at 12001. The following start, 24002, is beyond the right edge at 12300.

For a ruler that has a picture, the path does not change. With a left edge of 250, an origin of 30 and a width of 100, the first tile starts at 230 as before, and a left edge of -20 still gives -70. The list is not empty, so no grey is painted beneath, which also keeps translucent pictures looking the same. Once the flag is cleared and a picture of an allowed size is rendered, the placeholder no longer appears.

Two smaller cases remain. If `_cachedImageRect` was never set, its size is zero, so the ruler gets plain grey without marks. If there is no current graphics context, the placeholder returns without touching anything. One point still has to be checked: whether some ruler leaves its list empty on purpose and expects the window's background to show through, because it would now get grey.

A test can render a ruler with a 12001-wide picture into an offscreen image and check for grey 0.666 in the rect and the darker mark at the expected column. It should then move the client's origin and check that the mark moves by the same amount. Further cases should pin down the null result and empty list for the refused size, the absence of marks across a one-axis ruler, the covered bottom row for the 12.7 example, and identical pixels for a ruler that has its picture. The comments on the picture size and on the refusal also need a word about the placeholder, since both now influence it.

@@ -2,8 +2,10 @@
  * Paints a ruler from pictures rendered once into an image list, tiling the first of them over the
  * rect that needs drawing. drawRect renders the pictures while the cached flag is off and passes
  * them to drawItemsInRect, which takes the client's bounds origin as the tiling phase so that the
- * ruler scrolls with its client. An override of updateCachedImages has to keep the base's order:
- * reset the list, add images, then set the flag, or the next drawing renders them again.
+ * ruler scrolls with its client. While the list is empty, as it is when a picture is too large to
+ * be made, drawRect first paints a placeholder: plain grey with a mark where each picture would
+ * start. An override of updateCachedImages has to keep the base's order: reset the list, add
+ * images, then set the flag, or the next drawing renders them again.
  */
 #include "Common/UserInterface/SVDazuRulerView.h"
 
@@ -16,6 +18,67 @@
 
 #include <cmath>
 
+namespace {
+
+// The grey of the base's tile and of the placeholder, and the darker one of the placeholder's marks.
+constexpr float kBackgroundGrey = 0.666f;
+constexpr float kMarkGrey = 0.4f;
+// Marks closer together than this would hide the background, so they are left out.
+constexpr float kMinimumMarkSpacing = 8;
+
+void setGrey(GNGraphicsContext* context, float grey)
+{
+    context->setColor(GNColor::getColorWithRGB(grey, grey, grey));
+}
+
+// The last tile start at or before the edge: edge 250, origin 30 and period 100 give
+// 30 + floor(2.2) x 100 = 230. floor also holds left of the origin, where edge -20 gives -70.
+float getFirstTileStart(float edge, float origin, float period)
+{
+    return origin + std::floor((edge - origin) / period) * period;
+}
+
+// The client's bounds origin along the ruler's axis; (0, 0) without a client.
+GNSize getTilingOrigin(SVDazuRulerView* ruler)
+{
+    GNView* client = ruler->getClientView();
+    if (!client)
+        return GNSize { 0, 0 };
+    const GNRect bounds = client->getBounds();
+    return ruler->convertSizeToAxis(GNSize { bounds.origin.x, bounds.origin.y });
+}
+
+// Stands in for pictures that could not be made: grey, with a mark one pixel wide where each
+// picture would start along the ruler's axis. The rect is widened to whole pixels.
+void drawPlaceholder(SVDazuRulerView* ruler, GNRect rect)
+{
+    GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
+    if (!context)
+        return;
+    const float left = std::floor(rect.origin.x), top = std::floor(rect.origin.y);
+    const float right = std::ceil(rect.origin.x + rect.size.width);
+    const float bottom = std::ceil(rect.origin.y + rect.size.height);
+    const GNSize origin = getTilingOrigin(ruler);
+    // A ruler with one axis has a period of 0 across it, and so no marks there.
+    const GNSize period = ruler->convertSizeToAxis(ruler->getCachedImageRect().size);
+
+    context->saveGraphicsState();
+    setGrey(context, kBackgroundGrey);
+    context->fillRect(left, top, right - left, bottom - top);
+    setGrey(context, kMarkGrey);
+    if (period.width >= kMinimumMarkSpacing)
+        for (float x = getFirstTileStart(left, origin.width, period.width); x < right; x += period.width)
+            if (x >= left)
+                context->fillRect(std::floor(x), top, 1, bottom - top);
+    if (period.height >= kMinimumMarkSpacing)
+        for (float y = getFirstTileStart(top, origin.height, period.height); y < bottom; y += period.height)
+            if (y >= top)
+                context->fillRect(left, std::floor(y), right - left, 1);
+    context->restoreGraphicsState();
+}
+
+}
+
 GN_DEFINE_CLASS(SVDazuRulerView, GNRulerView) { }
 
 SVDazuRulerView::SVDazuRulerView() = default;
@@ -51,6 +114,11 @@
 {
     if (!_hasCachedImages)
         updateCachedImages();
+    // Painted first, so that whatever an override of drawItemsInRect draws lies on top, and from
+    // the uncut rect, so that its bottom edge is covered too.
+    const bool hasPicture = _cachedImages && _cachedImages->getCount() > 0;
+    if (!hasPicture)
+        drawPlaceholder(this, rect);
     // The top is cut to a whole pixel, 12.7 to 12, while the height stays, so the bottom edge
     // moves up by the same fraction.
     rect.origin.y = std::trunc(rect.origin.y);
@@ -65,7 +133,8 @@
     else
         _cachedImages = GNList::create();
     // addCachedImage takes its size from this rect, so a reset has to come before the images are
-    // added.
+    // added. The placeholder spaces its marks by the same size, even when no image of it can be
+    // made.
     _cachedImageRect = GNRect { { 0, 0 }, { width, height } };
 }
 
@@ -73,7 +142,7 @@
 {
     const GNSize size = _cachedImageRect.size;
     // A size outside 1 to 10000 by 1 to 5000 returns null before draw is called, and the list
-    // stays as it was.
+    // stays as it was. If that leaves the list empty, drawRect paints the placeholder.
     if (size.width < 1 || size.height < 1 || size.width > 10000 || size.height > 5000)
         return nullptr;
     GNImage* image = GNImage::getImageWithSize(size);
@@ -92,7 +161,7 @@
     addCachedImage(
         [](SVDazuRulerView*, GNSize size, void*) {
             GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
-            context->setColor(GNColor::getColorWithRGB(0.666f, 0.666f, 0.666f));
+            setGrey(context, kBackgroundGrey);
             context->fillRect(0, 0, size.width, size.height);
         },
         nullptr);
@@ -108,11 +177,9 @@
         return;
     const float left = rect.origin.x, top = rect.origin.y;
     const float right = left + rect.size.width, bottom = top + rect.size.height;
-    // The first tile starts at or before the rect's edge, in step with the origin: left 250,
-    // origin 30 and width 100 give 30 + floor(2.2) x 100 = 230. floor also holds left of the
-    // origin, where left -20 gives -70.
-    const float x0 = origin.width + std::floor((left - origin.width) / size.width) * size.width;
-    const float y0 = origin.height + std::floor((top - origin.height) / size.height) * size.height;
+    // The first tile starts at or before the rect's edge, in step with the origin.
+    const float x0 = getFirstTileStart(left, origin.width, size.width);
+    const float y0 = getFirstTileStart(top, origin.height, size.height);
     for (float y = y0; y < bottom; y += size.height)
         for (float x = x0; x < right; x += size.width)
             image->compositeToPoint(GNPoint { x, y }, GNCompositeSourceOver);
@@ -122,12 +189,7 @@
 {
     if (!images || images->getCount() == 0)
         return;
-    GNSize origin { 0, 0 };
-    if (GNView* client = getClientView()) {
-        const GNRect bounds = client->getBounds();
-        origin = convertSizeToAxis(GNSize { bounds.origin.x, bounds.origin.y });
-    }
-    tileImageInRect(static_cast<GNImage*>(images->getObjectAtIndex(0)), rect, origin);
+    tileImageInRect(static_cast<GNImage*>(images->getObjectAtIndex(0)), rect, getTilingOrigin(this));
 }
 
 GNSize SVDazuRulerView::convertSizeToAxis(GNSize size)
